In the style sheet, the combo box drop-down and the spin and time step buttons repeat the same raised, hover, sunken and down-arrow declarations, so a colour changed for one can miss the other. State the shared look once, with every control drawn as today.

XP_STYLESHEET describes the same small raised button twice. QComboBox::drop-down and the step buttons of QSpinBox and QTimeEdit each carry the padding origin, the #d4d0c8 background and the 2px outset border with its four colours. The hover background #e8e5de, the inset border and both down-arrow pictures are repeated as well. The real differences are few: the drop-down is 18px wide, the step buttons are 16px wide, each has its own position, and the drop-down sinks on :on where the step buttons sink on :pressed. These differences are hard to spot among the repeated declarations.

I group the selectors so that each shared declaration is written once, and give position and width in a short rule per control. The sheet already groups QSpinBox with QTimeEdit in this way, so the form is familiar. A QAbstractSpinBox selector would be shorter, but it would also match other spin box classes that these rules leave alone today. Assembling the text from C++ constants would break up a raw string that reads well as plain QSS.

The cascade has to give the same values as before. The common rule and the per-control rules set different properties, so neither overrides the other. The hover rule sets only the background and the sunken rule sets only the border style, so they still combine. For the arrows, the :disabled and :off selectors still outrank the plain ones. The up-arrow rules have no combo box counterpart and stay as they are.

For an enabled QComboBox::drop-down, one rule gives top right, 18px and the outset border today; afterwards two rules give the same values. A disabled QSpinBox::down-arrow gets arrow-down-disabled.svg at 9px by 5px both before and after. A useful test would render a combo box, a spin box and a time field in normal, hovered, pressed and disabled states and compare the images. The comment above the sheet should also mention the shared look.

@@ -32,6 +32,7 @@
 // raised buttons with arrow pictures from the resources, and the fields keep room for them
 // on the right. The Nav padding is narrower than the other buttons' so that the longest
 // badge text with its icon fits the 195 px sidebar.
+// The drop-down and step buttons share one raised look; position and width are set apart.
 const char* const XP_STYLESHEET = R"(
 QWidget { font-family: "Tahoma"; font-size: 9pt; color: #111; }
 QMainWindow, QDialog, QWizard { background: #d4d0c8; }
@@ -59,20 +60,16 @@
 QLineEdit:disabled, QComboBox:disabled, QSpinBox:disabled, QTimeEdit:disabled { color: #777; background: #d4d0c8; }
 QComboBox:hover:enabled { background: #f1f6fc; border-color: #7f9db9; }
 QComboBox, QSpinBox, QTimeEdit { padding-right: 22px; }
-QComboBox::drop-down { subcontrol-origin: padding; subcontrol-position: top right; width: 18px; background: #d4d0c8; border-width: 2px; border-style: outset; border-color: #ffffff #8d8a83 #8d8a83 #ffffff; }
-QComboBox::drop-down:hover:enabled { background: #e8e5de; }
-QComboBox::drop-down:on { border-style: inset; }
-QComboBox::down-arrow { image: url(:/ravlo/assets/arrow-down.svg); width: 9px; height: 5px; }
-QComboBox::down-arrow:disabled { image: url(:/ravlo/assets/arrow-down-disabled.svg); }
-QSpinBox::up-button, QTimeEdit::up-button, QSpinBox::down-button, QTimeEdit::down-button { subcontrol-origin: padding; width: 16px; background: #d4d0c8; border-width: 2px; border-style: outset; border-color: #ffffff #8d8a83 #8d8a83 #ffffff; }
-QSpinBox::up-button, QTimeEdit::up-button { subcontrol-position: top right; }
-QSpinBox::down-button, QTimeEdit::down-button { subcontrol-position: bottom right; }
-QSpinBox::up-button:hover:enabled, QTimeEdit::up-button:hover:enabled, QSpinBox::down-button:hover:enabled, QTimeEdit::down-button:hover:enabled { background: #e8e5de; }
-QSpinBox::up-button:pressed, QTimeEdit::up-button:pressed, QSpinBox::down-button:pressed, QTimeEdit::down-button:pressed { border-style: inset; }
+QComboBox::drop-down, QSpinBox::up-button, QTimeEdit::up-button, QSpinBox::down-button, QTimeEdit::down-button { subcontrol-origin: padding; background: #d4d0c8; border-width: 2px; border-style: outset; border-color: #ffffff #8d8a83 #8d8a83 #ffffff; }
+QComboBox::drop-down { subcontrol-position: top right; width: 18px; }
+QSpinBox::up-button, QTimeEdit::up-button { subcontrol-position: top right; width: 16px; }
+QSpinBox::down-button, QTimeEdit::down-button { subcontrol-position: bottom right; width: 16px; }
+QComboBox::drop-down:hover:enabled, QSpinBox::up-button:hover:enabled, QTimeEdit::up-button:hover:enabled, QSpinBox::down-button:hover:enabled, QTimeEdit::down-button:hover:enabled { background: #e8e5de; }
+QComboBox::drop-down:on, QSpinBox::up-button:pressed, QTimeEdit::up-button:pressed, QSpinBox::down-button:pressed, QTimeEdit::down-button:pressed { border-style: inset; }
 QSpinBox::up-arrow, QTimeEdit::up-arrow { image: url(:/ravlo/assets/arrow-up.svg); width: 9px; height: 5px; }
-QSpinBox::down-arrow, QTimeEdit::down-arrow { image: url(:/ravlo/assets/arrow-down.svg); width: 9px; height: 5px; }
+QComboBox::down-arrow, QSpinBox::down-arrow, QTimeEdit::down-arrow { image: url(:/ravlo/assets/arrow-down.svg); width: 9px; height: 5px; }
 QSpinBox::up-arrow:disabled, QSpinBox::up-arrow:off, QTimeEdit::up-arrow:disabled, QTimeEdit::up-arrow:off { image: url(:/ravlo/assets/arrow-up-disabled.svg); }
-QSpinBox::down-arrow:disabled, QSpinBox::down-arrow:off, QTimeEdit::down-arrow:disabled, QTimeEdit::down-arrow:off { image: url(:/ravlo/assets/arrow-down-disabled.svg); }
+QComboBox::down-arrow:disabled, QSpinBox::down-arrow:disabled, QSpinBox::down-arrow:off, QTimeEdit::down-arrow:disabled, QTimeEdit::down-arrow:off { image: url(:/ravlo/assets/arrow-down-disabled.svg); }
 QTextEdit, QListWidget { background: white; border: 2px inset white; }
 QListWidget::item { min-height: 30px; padding: 4px; }
 QListWidget::item:selected { color: #0a246a; background: #fff6cf; border: 1px solid #c89428; }
